Two starts of the log in the same second get the same file name, and the second one empties the first one's file. Around midnight the date and the time can also come from different days, both in a file's name and in a line's prefix, so a new file can sort as the oldest. Give each start a file of its own with the usual name pattern, even if its time must read slightly later. Make date and time agree. Delete older logs only once the new file is open, and report a write error rather than overwrite an existing log.

Log_Init builds the file name from the caller's name, a date and a time with a resolution of one second, and opens it with `_wfsopen` in mode "w+". That mode empties a file that already exists. Because the share mode is `_SH_DENYNO`, the open succeeds even while another process is writing to that file. Nothing between building the name and opening it asks whether the name is already taken.

The plug-in's module calls Log_Init with the fixed name `RazozevPlugin`, so the time is the only part that separates one start from the next. Several host processes starting together is probably a normal situation for a plug-in. When two of them share a second, the later one truncates the earlier one's log, and then both write to one file. Each stream keeps its own position, so they can overwrite each other's text.

Take two starts at 10:15:30 on 2024-03-05. Under the present lines both compute `RazozevPlugin-2024-03-05-10-15-30.log`, and the second open discards whatever the first has written. Under the new lines the first creates that file, and the second is told that the name exists. It moves on to `RazozevPlugin-2024-03-05-10-15-31.log`, and the first file is left untouched.

The second weakness is that the date and the time come from two separate calls, each of which reads the clock for itself through the null time argument. If midnight falls between them, the date belongs to the old day and the time to the new one. The line prefix in `WriteLine` has the same flaw, so a line can be stamped almost a full day too early.

In a file name this does more harm than in a line, because pruning relies on the names sorting by age. Suppose the date is read just before midnight on 2024-03-05 and the time just after. The name then ends in `2024-03-05-00-00-00.log` and sorts ahead of the files made later on 2024-03-05. It becomes the first candidate for deletion although it is the newest. With a single clock reading the name ends in either `2024-03-05-23-59-59.log` or `2024-03-06-00-00-00.log`, and both sort correctly.

So I read the clock once, in `LocalNow`, and pass that `SYSTEMTIME` to `FormatWithPicture` for both halves. `Log_GetTimeString` and `Log_GetDateString` keep their signatures and still format the current time, each with its own reading, which is right for a function that returns only one half. The null argument to `GetTimeFormatA` and `GetDateFormatA` already means the current local time, so `GetLocalTime` gives the same values, and the locale, the flags and the pictures do not change.

For the name collision I considered three ways out. A numeric suffix is the obvious one, but it introduces a second shape of file name, and where such a name sorts depends on how the suffix character compares with the dot. Sleeping until the next second would keep the pattern, but it would hold up the host during start-up. Appending to the existing file would avoid the loss but would mix two starts in one log.

Moving the name forward by one second keeps the documented pattern and places the new file after the one it collided with. The cost is that a name can be slightly ahead of the real start. I accept that, because the lines inside still carry the true time. `NextSecond` does the addition through `FILETIME`, so 23:59:59 carries into the next day without calendar arithmetic of my own.

Checking for the file first and opening it afterwards would leave a gap in which two processes could both see the name as free. The create itself has to be exclusive. `_wsopen_s` with `_O_CREAT | _O_EXCL` does this in one step and returns `EEXIST` when the name is taken. `_wfdopen` then gives the `FILE*` that the rest of the code writes to. I pass no text or binary flag, so the runtime's default translation mode applies as it does with "w+" today, and `_SH_DENYNO` still lets others open the log while it is in use.

The search has to end, and it must not hide real failures. Only `EEXIST` leads to another attempt. A missing permission or a full disk would meet the next name too, so such an error leaves the loop at once. After sixty taken names in a row the call fails with `SC_FILE_WRITE_ERROR` and the runtime's text for the last error. That is a new way to fail, but it is very unlikely, and it is better than emptying a log. `CreateNewFile` returns its error directly, which means that no destructor or later call can disturb `errno` before the message is built.

The order of pruning matters as well. Today the older files are deleted before the new one is opened, so a start that cannot open its file still reduces the history and leaves nothing in its place. I keep the listing at the beginning, because a failure there is returned to the caller as it stands and that result should not change. The deletions move to after the new file has been swapped in.

Listing first has a useful side effect: the names are collected before the new file exists, so the new file cannot be among them and needs no special handling. The count works out as before. With twelve older files, names 0 to 2 are deleted, nine remain, and the new file makes ten. The deletions also run after the lock is released, so other threads can already write lines while old files are being removed. A failed delete still goes unreported.

A repeated Log_Init in one process behaves better too. Within the same second the present code truncates the very file that `g_file` still has open, and then closes the old stream. With the exclusive create, the second call gets its own file and the earlier one is closed with its contents intact. The existing tests that start the log and expect success should be unaffected, since a free name is created on the first attempt.

A test should start the log twice in quick succession in one folder, write a different line after each start, and check that there are two files and that each holds its own line. Another should place twelve older files in the folder and expect ten afterwards, with the three oldest gone. The midnight case is hard to reach through the public functions because the clock is read inside, so there I rely on the single reading being easy to see in the code.

@@ -2,8 +2,9 @@
  * Writes the plug-in's narrow-text log. Each call checks its level against a threshold that
  * Log_Init reads from the registry, formats the message in a private locale, and adds date, time,
  * level, process and thread ids and a tag. The line is then appended, under one SRW lock, to a
- * single open file. Log_Init prunes older files and swaps in a new file; before it, or after
- * Log_Close, lines are dropped. LogFatal writes its line and then throws.
+ * single open file. Log_Init creates a file under a name not yet taken, swaps it in and then prunes
+ * older files; before it, or after Log_Close, lines are dropped. LogFatal writes its line and then
+ * throws.
  */
 #include "pkgplugin/Log.h"
 
@@ -12,8 +13,11 @@
 #include "pkgplugin/Registry.h"
 
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 #include <locale.h>
 #include <share.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +30,10 @@
 namespace {
 
 constexpr size_t kFirstBufferBytes = 256;
-// With nine older files left, the folder holds ten once the new one opens.
+// With nine older files left, the folder holds ten together with the new one.
 constexpr size_t kKeptOlderFiles = 9;
+// Names tried for a new file, each one second later than the one before.
+constexpr int kNameAttempts = 60;
 constexpr const char* kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -42,10 +48,21 @@
     return locale;
 }
 
+std::string FormatWithPicture(bool time, const SYSTEMTIME& when, const char* picture);
+
+SYSTEMTIME LocalNow()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return now;
+}
+
 void WriteLine(int level, const char* tag, const std::string& text)
 {
-    const std::string date = Log_GetDateString("yyyy-MM-dd");
-    const std::string time = Log_GetTimeString("HH:mm:ss");
+    // One reading of the clock gives both parts, so a line at midnight never mixes two days.
+    const SYSTEMTIME now = LocalNow();
+    const std::string date = FormatWithPicture(false, now, "yyyy-MM-dd");
+    const std::string time = FormatWithPicture(true, now, "HH:mm:ss");
     char prefix[128];
     // %04lu pads the ids to four digits: process 812 and thread 40 give "[0812.0040]".
     _snprintf_s(prefix, sizeof(prefix), _TRUNCATE, "%s %s [%s] [%04lu.%04lu] ", date.c_str(), time.c_str(),
@@ -63,13 +80,47 @@
     ReleaseSRWLockExclusive(&g_lock);
 }
 
-std::string FormatWithPicture(bool time, const char* picture)
+// The time one second on, carried into minutes, hours and days where needed.
+SYSTEMTIME NextSecond(const SYSTEMTIME& when)
+{
+    FILETIME fileTime = {};
+    SystemTimeToFileTime(&when, &fileTime);
+    ULARGE_INTEGER ticks = {{fileTime.dwLowDateTime, fileTime.dwHighDateTime}};
+    // A FILETIME counts units of 100 nanoseconds.
+    ticks.QuadPart += 10000000;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME next = when;
+    FileTimeToSystemTime(&fileTime, &next);
+    return next;
+}
+
+// Creates and opens a file that did not exist before. Gives 0, or the C runtime's error code, which
+// is EEXIST when the name is taken.
+errno_t CreateNewFile(const std::wstring& path, FILE** file)
+{
+    int descriptor = -1;
+    // _O_EXCL refuses an existing file instead of emptying it, and _SH_DENYNO lets other processes
+    // open the file while it is being written.
+    const errno_t opened = _wsopen_s(&descriptor, path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR, _SH_DENYNO,
+        _S_IREAD | _S_IWRITE);
+    if (opened != 0)
+        return opened;
+    *file = _wfdopen(descriptor, L"w+");
+    if (*file)
+        return 0;
+    const errno_t failed = errno;
+    _close(descriptor);
+    return failed;
+}
+
+std::string FormatWithPicture(bool time, const SYSTEMTIME& when, const char* picture)
 {
     char buffer[16] = {};
     // The 16-character buffer fits pictures such as "yyyy-MM-dd" plus the terminator; longer
     // output makes the call fail and the result empty.
-    const int length = time ? GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, nullptr, picture, buffer, sizeof(buffer))
-                            : GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, nullptr, picture, buffer, sizeof(buffer));
+    const int length = time ? GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &when, picture, buffer, sizeof(buffer))
+                            : GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &when, picture, buffer, sizeof(buffer));
     return length > 0 ? std::string(buffer) : std::string();
 }
 
@@ -106,12 +157,12 @@
 
 std::string Log_GetTimeString(const char* picture)
 {
-    return FormatWithPicture(true, picture);
+    return FormatWithPicture(true, LocalNow(), picture);
 }
 
 std::string Log_GetDateString(const char* picture)
 {
-    return FormatWithPicture(false, picture);
+    return FormatWithPicture(false, LocalNow(), picture);
 }
 
 int Log_ReadLogLevel()
@@ -136,25 +187,25 @@
     const Status listed = Path::ListDirectory(folder, name + L"*.log", true, &names);
     if (!listed.IsSuccess())
         return listed;
-    // The names carry the date and time, so the oldest sort first.
-    size_t kept = names.size();
-    // With twelve old files, names 0 to 2 are deleted, leaving nine; a failed delete is not
-    // reported.
-    for (size_t i = 0; kept > kKeptOlderFiles; ++i, --kept)
-        DeleteFileW(Path::Join(folder, names[i]).c_str());
-
-    wchar_t fileName[MAX_PATH] = {};
-    // %S takes the narrow date and time strings; the time uses dashes because colons cannot appear
-    // in file names.
-    _snwprintf_s(fileName, MAX_PATH, _TRUNCATE, L"%s-%S-%S.log", name.c_str(),
-        Log_GetDateString("yyyy-MM-dd").c_str(), Log_GetTimeString("HH-mm-ss").c_str());
-    const std::wstring path = Path::Join(folder, fileName);
     g_threshold = Log_ReadLogLevel();
-    // "w+" truncates, and _SH_DENYNO lets other processes open the file while it is being written.
-    FILE* file = _wfsopen(path.c_str(), L"w+", _SH_DENYNO);
-    if (!file) {
+    SYSTEMTIME stamp = LocalNow();
+    FILE* file = nullptr;
+    errno_t error = EEXIST;
+    // A taken name belongs to another start, so the next second's name is tried; any other error
+    // would meet that name as well and ends the search.
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        wchar_t fileName[MAX_PATH] = {};
+        // %S takes the narrow date and time strings; the time uses dashes because colons cannot
+        // appear in file names.
+        _snwprintf_s(fileName, MAX_PATH, _TRUNCATE, L"%s-%S-%S.log", name.c_str(),
+            FormatWithPicture(false, stamp, "yyyy-MM-dd").c_str(),
+            FormatWithPicture(true, stamp, "HH-mm-ss").c_str());
+        error = CreateNewFile(Path::Join(folder, fileName), &file);
+        stamp = NextSecond(stamp);
+    }
+    if (error != 0) {
         wchar_t message[256] = {};
-        _wcserror_s(message, 256, errno);
+        _wcserror_s(message, 256, error);
         return Status(SC_FILE_WRITE_ERROR, std::wstring(message));
     }
     AcquireSRWLockExclusive(&g_lock);
@@ -163,6 +214,14 @@
         fclose(g_file);
     g_file = file;
     ReleaseSRWLockExclusive(&g_lock);
+
+    // Older files go only now that the new one is open; they were listed before it existed, so it
+    // is not among them. The names carry the date and time, so the oldest sort first.
+    size_t kept = names.size();
+    // With twelve old files, names 0 to 2 are deleted, leaving nine; a failed delete is not
+    // reported.
+    for (size_t i = 0; kept > kKeptOlderFiles; ++i, --kept)
+        DeleteFileW(Path::Join(folder, names[i]).c_str());
     return Status::Success();
 }
 
